The placement tests for UI rectangles lean on pivots whose values hide mistakes. The spanning-anchor check puts the pivot at the left end of the span, and the scaling check keeps it at the element's centre. A wrong reference point, or scaling about the wrong point, would therefore still pass. Please extend these tests to pivots off the centre for spanning anchors, full stretching, scaling and setPosition(), including setPosition() on an element that its transform moves and scales. Also cover UiRect's place() and size(). Existing checks must stay, and engine behaviour must not change.

The rectangle tests compare position(), rect() and canvasRectOf() with numbers worked out by hand, which is a good way to pin down layout. The weakness is in the chosen numbers. Several of them are values at which a wrong formula and the right one give the same result, so a passing test says less than its name promises. The remedy is more inputs, not a different style of test.

The clearest case is the panel whose anchors span 400 units. Its comment works out the reference point as x = 200 + 400 * 0 = 200, because the pivot is at the left end of the span. The pivot's share of the span is multiplied by zero there. Code that always took the left anchor as the reference point would also give a position of (210, 280) and a rectangle of (210, 230, 300, 50), and both checks would pass.

With the pivot at (1, 0) and the other fields unchanged, the reference point is x = 200 + 400 = 600, y = 300. The anchored position then puts the pivot at (610, 280). The width is still 300, so the left edge is 610 - 300 = 310, and the bottom edge is the pivot's own height, 280. The expected rectangle is (310, 280, 300, 50). The faulty formula would put the pivot at 210 instead of 610, so this input separates the two.

I also want a pivot strictly between the ends, because code that merely picked one anchor or the other could pass at both 0 and 1. At (0.75, 0.5) the reference point is x = 500, the pivot lies at (510, 280), and the rectangle starts at 510 - 225 = 285 and 280 - 25 = 255. All of these values are exact in float, so EXPECT_EQ remains the right comparison and no tolerance is needed.

The scaling test has the same blind spot. Its panel ends at (260, 255, 300, 50) around the point (410, 280), which is both the pivot and the centre of that rectangle. Scaling about the centre and scaling about the pivot cannot be told apart there. Once the pivot moves to the top-left corner, the left and top edges must stay at 410 and 280, which gives (410, 230, 300, 50). Scaling about the centre of the unscaled 200 by 100 rectangle would give (360, 205, 300, 50) instead. The label should still match the panel afterwards, so I repeat that comparison.

Full stretching deserves the opposite kind of check. With no inset, an element is as large as its parent, and the shift of the reference point cancels the shift of the pivot inside the element. The rectangle must therefore be the parent's for any pivot, while position() does move. At the end of the scrolling test the content covers (150, 250) to (350, 350), so a pivot of (0.25, 0.75) lies at (200, 325). I leave the inset child out of this, because its size differs from its parent's and the cancellation does not hold for it.

For setPosition(), the present lines check a token that is placed at (123, 456) and then carried to (173, 456) by its map. I continue from that state by widening the horizontal anchors to a span and moving the pivot to the bottom-right corner. The map then starts at x = -50, the span runs from 200 to 700, and the default size delta of 100 makes the token 600 wide. Placing it at (300, 200) should give an offset of (-400, -250) and a rectangle of (-300, 200, 600, 100).

The object's transform is the other input that setPosition() has to respect, because position() includes the local position. With a local position of (30, 40) the same offset would read back as (330, 240). Calling setPosition() with (300, 200) again must compensate for that. With a scale of one half the rectangle becomes (0, 200, 300, 50), since the right and bottom edges stay at the pivot. The UiRect interface says the move goes through the anchored position, so I also check that the transform keeps its value.

place() is the short way to set anchors, offset, size and pivot together, and its documented contract includes putting the pivot at the centre. A fresh UiRect already has a centred pivot, so a test on a fresh component could not show that. I therefore stretch the badge and move its pivot to a corner first. Placing it at the panel's top-right corner, (500, 350), with an offset of (-30, -20) should give a pivot point of (470, 330) and a rectangle of (450, 320, 40, 20).

That test is also the natural place to read size(), which should be 40 by 20. I do not check size() on a scaled element, because the interface does not state whether it includes the scale, and a test should not settle that question by accident. I also move the panel by 25 afterwards, which shows that the placed badge stays attached to its anchor and is not fixed to a canvas point.

Most of the new cases need the same three readings, so a small helper in the anonymous namespace is worthwhile. It compares position(), rect() and canvasRectOf() for one UiRect and takes a short description of the state, because a failure inside a helper otherwise does not say which case produced it. I prefer a free function to a new fixture class: Layout stays an alias of UiTest, and the suite's fixture type does not change.

The opening comment names the accessors that the tests read, so it has to mention size() as well, and it is a good place to explain why pivots off the centre are used. The existing expectations stay as they are, and the new states are set up after them in each test, so they cannot influence them. No frame is stepped in any new case, which keeps to the rule that results follow from the current fields on each read.

@@ -1,8 +1,10 @@
 /*
  * Checks how anchors, pivot, offsets and transforms become rectangles on an 800 by 600 canvas, and
  * how pictures and texts treat the values set on them. Rectangle tests build a small object tree,
- * change a field and read the result back through canvasRectOf(), rect() or position(). No frame
- * is stepped in between, so results must follow from the current fields on each read. Coordinates
+ * change a field and read the result back through canvasRectOf(), rect(), position() or size().
+ * Pivots off the centre are used on purpose: at the centre, or at the start of an anchor span,
+ * some wrong formulas give the right numbers. No frame is stepped in between, so results must
+ * follow from the current fields on each read. Coordinates
  * have their origin at the bottom-left with y pointing up.
  */
 #include <gtest/gtest.h>
@@ -16,9 +18,35 @@
 
 using Layout = UiTest;
 
+// Reads an element back through position(), rect() and canvasRectOf(): `pivot` is its pivot point
+// on the canvas, `area` the rectangle it covers. `state` tells the cases apart when one fails.
+void expectPlaced(const UiRect& rect, Vec2 pivot, const Rect& area, const char* state) {
+    EXPECT_EQ(rect.position(), pivot) << state;
+    EXPECT_EQ(rect.rect(), area) << state;
+    EXPECT_EQ(canvasRectOf(rect.gameObject()), area) << state;
+}
+
 TEST_F(Layout, CanvasCoversTheLogicalScreen) {
     GameObject& root = canvas();
     EXPECT_EQ(canvasRectOf(root), (Rect{0, 0, 800, 600}));
+}
+
+// The panel's top-right corner is at (500, 350). The fields set before place() must not survive it,
+// the pivot in the corner included.
+TEST_F(Layout, PlaceAnchorsAtOnePointAndCentresThePivot) {
+    GameObject& root = canvas();
+    GameObject& panel = element(root, "Panel", {400, 300}, {200, 100});
+    auto& rect = engine().createObject("Badge", &panel).addComponent<UiRect>();
+    rect.stretch(10);
+    rect.pivot = {0, 1};
+    rect.place({1, 1}, {-30, -20}, {40, 20});
+    EXPECT_EQ(rect.anchorMin, (Vec2{1, 1}));
+    EXPECT_EQ(rect.anchorMax, (Vec2{1, 1}));
+    EXPECT_EQ(rect.pivot, (Vec2{0.5F, 0.5F}));
+    EXPECT_EQ(rect.size(), (Vec2{40, 20}));
+    expectPlaced(rect, {470, 330}, {450, 320, 40, 20}, "placed in the corner");
+    panel.getComponent<UiRect>()->anchoredPosition.x += 25;
+    expectPlaced(rect, {495, 330}, {475, 320, 40, 20}, "after the panel moved");
 }
 
 // Where the anchors span a range, sizeDelta is added to it: the width is 400 - 100 = 300. Where
@@ -36,6 +64,12 @@
     // Reference point: x = 200 + 400 * 0 = 200, y = 300; pivot at (210, 280).
     EXPECT_EQ(rect.position(), (Vec2{210, 280}));
     EXPECT_EQ(rect.rect(), (Rect{210, 230, 300, 50}));
+    // The reference point moves along the span with the pivot: x = 200 + 400 * 1 = 600, then
+    // x = 200 + 400 * 0.75 = 500.
+    rect.pivot = {1, 0};
+    expectPlaced(rect, {610, 280}, {310, 280, 300, 50}, "pivot at the bottom-right");
+    rect.pivot = {0.75F, 0.5F};
+    expectPlaced(rect, {510, 280}, {285, 255, 300, 50}, "pivot inside the span");
 }
 
 // Content covers (300, 250) to (500, 350); the inset of 10 on each side leaves 180 by 80 at (310,
@@ -51,6 +85,15 @@
     // An object without a rectangle of its own takes its parent's.
     GameObject& bare = engine().createObject("Bare", &inner);
     EXPECT_EQ(canvasRectOf(bare), canvasRectOf(inner));
+    // Content now covers (150, 250) to (350, 350). Without an inset a child covers the same area
+    // whatever its pivot; only the pivot point moves.
+    auto& full = engine().createObject("Full", &content).addComponent<UiRect>();
+    full.stretch();
+    for (Vec2 pivot : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0.25F, 0.75F}}) {
+        full.pivot = pivot;
+        expectPlaced(full, {150 + 200 * pivot.x, 250 + 100 * pivot.y}, {150, 250, 200, 100},
+                     "stretched without an inset");
+    }
 }
 
 // localPosition shifts the pivot to (410, 280). Scaling makes the size 300 by 50 around it, so the
@@ -65,6 +108,12 @@
     EXPECT_EQ(panel.getComponent<UiRect>()->position(), (Vec2{410, 280}));
     EXPECT_EQ(canvasRectOf(panel), (Rect{260, 255, 300, 50}));
     EXPECT_EQ(canvasRectOf(label), canvasRectOf(panel)) << "stretched children follow";
+    // With the pivot in the top-left corner, the left and top edges stay at (410, 280). Scaling
+    // about the centre would give (360, 205) as the bottom-left corner instead of (410, 230).
+    auto& rect = *panel.getComponent<UiRect>();
+    rect.pivot = {0, 1};
+    expectPlaced(rect, {410, 280}, {410, 230, 300, 50}, "scaled about the top-left corner");
+    EXPECT_EQ(canvasRectOf(label), canvasRectOf(panel)) << "pivot in the corner";
 }
 
 // The map's left edge is at -100, which puts the token's anchor at (150, 450). setPosition() must
@@ -81,6 +130,21 @@
     EXPECT_EQ(rect.position(), (Vec2{123, 456}));
     map.getComponent<UiRect>()->anchoredPosition.x += 50;  // the map moves, the token with it
     EXPECT_EQ(rect.position(), (Vec2{173, 456}));
+    // The map's left edge is now at -50, so these anchors span x = 200 to 700 at y = 450. The
+    // token is 500 + 100 = 600 wide, and its reference point is the right end, (700, 450).
+    rect.anchorMax = {0.75F, 0.75F};
+    rect.pivot = {1, 0};
+    rect.setPosition({300, 200});
+    EXPECT_EQ(rect.anchoredPosition, (Vec2{-400, -250}));
+    expectPlaced(rect, {300, 200}, {-300, 200, 600, 100}, "spanning anchors");
+    // The transform counts towards position(), so setPosition() has to make up for it, and does so
+    // in the anchored position only.
+    token.transform().localPosition = {30, 40, 0};
+    token.transform().localScale = {0.5F, 0.5F, 1};
+    EXPECT_EQ(rect.position(), (Vec2{330, 240}));
+    rect.setPosition({300, 200});
+    expectPlaced(rect, {300, 200}, {0, 200, 300, 50}, "moved and scaled by the transform");
+    EXPECT_EQ(token.transform().localPosition, (Vec3{30, 40, 0}));
 }
 
 // NaN needs its own row because comparisons with it are false, so a plain clamp would let it
